When one of the device libraries beside the program is damaged, or built for the wrong processor, Windows can put up its own modal error box while Load is still running. A console tool then waits for someone to click it, which hangs an unattended script. Load should report such a library only through its false result, and leave the caller's error-box settings as they were.

Load calls LoadBeside for each of the two libraries, and LoadBeside passes the full path to LoadLibraryExW. Nothing there touches the error mode, so the loader runs with whatever mode the calling thread and process have. With the default mode, Windows treats a file that exists but is not a valid image as a hard error, and it can show a modal box before LoadLibraryExW returns nullptr. The code already handles the nullptr correctly through complete. The trouble is that this result can arrive only after somebody dismisses the box. The class exists partly so that a console tool can start without the libraries and explain the problem itself, and a system box defeats that purpose.

SEM_FAILCRITICALERRORS is the documented switch for this. I set it with SetThreadErrorMode rather than SetErrorMode, because SetErrorMode changes the whole process: another thread could lose its own boxes meanwhile, or have its setting overwritten when the old one is put back. The thread version needs Windows 7 or later, so the program's minimum Windows version still has to be checked against that. I add the flag to the result of GetThreadErrorMode instead of passing it alone, so that flags the caller has already chosen stay in force.

The switch belongs in Load rather than in LoadBeside. GetProcAddress can also make the system load a further library, when an export is forwarded to one, and that load can fail in the same way. One object created just before the first LoadBeside call covers both libraries and the name lookup. Its destructor restores the mode however Load is left from there on. If SetThreadErrorMode fails, the object remembers that nothing changed and restores nothing, so a mode it never replaced is not overwritten with zero. The return for libraries that are already loaded comes before this point and needs no switch.

Take a thread whose error mode is 0 and a text file that bears the first library's name. At present the load runs with mode 0, a box can appear, and m_kivo, already nullptr, is assigned the nullptr result only once the box is closed. With the change the load runs with mode 1, LoadLibraryExW returns nullptr without the box, complete is false, and the thread is back at mode 0 when Load returns. A thread that starts with 0x8000, which is SEM_NOOPENFILEERRORBOX, runs the load with 0x8001 and gets 0x8000 back.

A test on Windows should place such an invalid file beside the test program, call Load, and check that it returns false without waiting for input. It should also compare GetThreadErrorMode before and after the call, for a starting mode of 0 and for a nonzero one. The same comparison after a successful Load would show that the setting does not leak there either. What Load returns does not change for any of these inputs.

@@ -75,6 +75,27 @@
     return LoadLibraryExW(SystemPathOf(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// While it lives, the system shows no error box of its own on this thread for a library that it
+// cannot load (a damaged file, one for another processor): the call just fails. The thread's
+// other error mode flags stay set, and the destructor puts the previous mode back.
+class CLoaderBoxesOff {
+public:
+    CLoaderBoxesOff() {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    }
+    ~CLoaderBoxesOff() {
+        if (m_changed) {
+            SetThreadErrorMode(m_previous, nullptr);
+        }
+    }
+    CLoaderBoxesOff(const CLoaderBoxesOff&) = delete;
+    CLoaderBoxesOff& operator=(const CLoaderBoxesOff&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 CRuntimeDeviceApi::~CRuntimeDeviceApi() {
@@ -104,6 +125,9 @@
         return true;
     }
     Unload();
+    // A console tool may run with nobody there to close a box, so a bad library is reported by the
+    // result alone. This covers GetProcAddress too: a forwarded export can load another library.
+    const CLoaderBoxesOff boxesOff;
     m_kivo = LoadBeside(L"Kivo5120.dll");
     m_q5120 = LoadBeside(L"Q5120Common.dll");
     bool complete = m_kivo != nullptr && m_q5120 != nullptr;
